When a task unregisters from process events with an event type that does not exist, the collector's log says at information level that the task no longer gets events of that type. Registering with the same type is logged as an error. A subscriber that passes a wrong type when it unregisters therefore looks as if it had succeeded, while its real registration stays in force. Such an unregistration should be logged as an error that names the task and the type, and should leave the subscriptions alone. Registrations, and unregistrations for fork, exec and exit, should behave as before.

HandleSubscription treats the two directions of a subscription differently when the event type is wrong. For a registration it looks at the result of m_collector->Subscribe, and when that is false it logs an error that says the type is unknown. For an unregistration it calls m_collector->Unsubscribe and then always logs at information level that the task no longer gets events of that type. Nothing in that branch asks whether the type exists.

The cause lies in the two collector functions. Subscribe returns a bool, so a refusal is visible to its caller. Unsubscribe returns void, so the task has nothing to test, and the present code simply assumes success. That matters because of how the mistake comes about. A subscriber that registered for exec and later unregisters with a wrong number keeps its exec registration and goes on receiving events, while the log suggests that it has been taken off. Whoever looks into a filling inbox is then led away from the cause.

Take a task named net_watch that sends an unregistration with type 7. Under the present lines Unsubscribe is called with 7, and the log gets "Task(net_watch) no longer gets process events of type(7)." at information level. Under the new lines Unsubscribe is not called, and the log gets "Task(net_watch) ends process events of type(7), which is unknown." as an error. With type 2, which is exec, both versions call Unsubscribe and write the same information line. A registration with type 7 is still refused by Subscribe and still gives its existing error text.

The cleanest signal would be a result from Unsubscribe itself, as Subscribe has one. That changes the collector and the dispatcher behind it, which is a lot of interface for one log decision, so I keep the check in the task. The valid types are already public: the values of Engine::ProcsMessage::Flag are also the registration types, and they are FORK, EXEC and EXIT. A small function, IsEventType, compares against those three enumerators. I prefer that to a range check from 1 to 3, because it names what is accepted and does not depend on the values being consecutive. Type 0 falls into the default case and is unknown too.

I do not use IsEventType for registrations. Subscribe already decides there, and its answer is the one that counts, so a second check in front of it would only add a way for the two to disagree. The price is that a new kind of event would have to be added to IsEventType as well, or its unregistration would be refused. The comment above the function names the reason for the check, so the next reader can see why only one direction needs it.

For an unknown type I skip the call to Unsubscribe instead of only changing the log line. Subscribe accepts no such type, so no registration can exist under it and there is nothing to end. The declaration of Unsubscribe also says nothing about types that do not exist, and I would rather not rely on what it happens to do with them. I order the branches with the registration first, so that each direction has its success next to its refusal.

The function still returns true for an unregistration that is refused. A message with a wrong event type is still a subscription message, and returning false would pass it on as though its message type were not recognised. The comment above the return speaks only of Subscribe refusing a type, so it has to cover both directions now. The description at the top of the file also gets a sentence on the refused unregistration. ProcsMessage.h becomes a direct include, because the file now uses its enumerators itself.

A test should register an inbox for exec, send an unregistration with type 7, and check that an exec event still arrives and that the log has an error with the task's name and the number 7. A second case should unregister with type 2 and check that exec events stop and that the information line is unchanged. Type 0 deserves a check of its own, since it is the value that a forgotten initialisation most likely produces.

@@ -3,11 +3,14 @@
  * descriptor for as long as Pass allows. When that wait returns -1, up to 128 queued messages are
  * handled before the next Pass. Registration and unregistration messages are taken in InterceptMsg
  * as they are sent; HandleMsg sees them only if they reach the queue, and logs any other type.
+ * An unregistration for an event type that does not exist is logged as an error and goes no
+ * further, as a registration for one is refused by the collector.
  */
 #include "RealTask.h"
 
 #include "ProcessCollectLog.h"
 #include "ProcessCollector.h"
+#include "process_collect/ProcsMessage.h"
 #include "process_collect/ProcsRegistMessage.h"
 
 #include <utility>
@@ -19,6 +22,19 @@
 // Registrations come a handful at a time.
 constexpr unsigned int kInboxCapacity = 1024;
 constexpr int kMessagesPerPass = 128;
+
+// Whether there are events of this type. Subscribe tells by its result that it refused a type;
+// Unsubscribe has no result, so the type is checked before it is called.
+bool IsEventType(unsigned int type) {
+    switch (type) {
+        case Engine::ProcsMessage::FORK:
+        case Engine::ProcsMessage::EXEC:
+        case Engine::ProcsMessage::EXIT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,19 +89,26 @@
     const auto& subscription = static_cast<const Engine::ProcsSubscription&>(message);
     const std::shared_ptr<Framework::Inbox>& inbox = subscription.GetInbox();
     const auto type = static_cast<int>(subscription.GetType());
-    if (!starts) {
+    if (starts) {
+        if (m_collector->Subscribe(subscription.GetType(), inbox)) {
+            SDK::LogInformation(Logger(), "Task(%s) gets process events of type(%d).",
+                                inbox->Owner(), type);
+        } else {
+            SDK::LogError(Logger(),
+                          "Task(%s) asks for process events of type(%d), which is unknown.",
+                          inbox->Owner(), type);
+        }
+    } else if (IsEventType(subscription.GetType())) {
         m_collector->Unsubscribe(subscription.GetType(), inbox);
         SDK::LogInformation(Logger(), "Task(%s) no longer gets process events of type(%d).",
                             inbox->Owner(), type);
-    } else if (m_collector->Subscribe(subscription.GetType(), inbox)) {
-        SDK::LogInformation(Logger(), "Task(%s) gets process events of type(%d).", inbox->Owner(),
-                            type);
     } else {
-        SDK::LogError(Logger(), "Task(%s) asks for process events of type(%d), which is unknown.",
+        // Nothing can be registered under such a type, so there is nothing to end.
+        SDK::LogError(Logger(), "Task(%s) ends process events of type(%d), which is unknown.",
                       inbox->Owner(), type);
     }
-    // True even when Subscribe refused the type, so the message counts as handled and is not
-    // passed on.
+    // True even when the type was refused, in either direction, so the message counts as handled
+    // and is not passed on.
     return true;
 }
 
